The facts about each emoji set are spread over emoji_markup.cpp. The tag name, the picture count and the picture list are each chosen by a switch of their own, while the archive folder and the count appear again where the pictures are loaded. Adding or correcting a set means finding all of these spots, and a mismatch between them would compile without complaint. Please have each set described once, with the lookups, the loading and the tag parsing all relying on that description. Results must not change, including the Weixin fallback for values outside the enum.

Three functions, `emojiSetName`, `emojiSetSize` and `emojiPictures`, contain the same `switch` over `EmojiSet`. Each has a `Qq` case, a `Zfb` case, a `Weixin` case that breaks, and a Weixin return after the switch. Only the returned values differ. `EmojiSets::load` then repeats part of the same knowledge in another form: it pairs the folders "weixin", "qq" and "zfb" with the three count constants, and it relies on the order of the aggregate initialiser to put each list into the right member.

The result is correct today, but the pieces are tied together only by convention. The count that `load` uses for a set has to be the count that `emojiSetSize` reports, because `parseTags` accepts numbers up to that size. If someone changes one and forgets the other, the compiler has nothing to object to. A tag would then be accepted as valid although no picture was ever loaded for it, or a loaded picture could not be reached by any tag.

The common part is a small record per set: tag name, folder, count, and the member of `EmojiSets` that holds the pictures. I put these into a struct, `SetTraits`, in the anonymous namespace, with one function `traitsOf` that maps an `EmojiSet` to its record. The three public functions then become one-line reads of a field. Their signatures stay as they are, because the pages, the title bar and the tests call `drawRichText`, `stripEmojiTags`, `emojiSetSize` and the others directly.

The tag name and the folder have to be separate fields. For `Qq` and `Zfb` they are equal, which makes it tempting to keep one string, but the Weixin set writes "emoji" in its tags and keeps its pictures under "weixin". The present comment above `emojiSetName` warns about exactly this, so the warning moves to the record, where both strings are next to each other.

For the picture list I use a pointer to member, `std::vector<QImage> EmojiSets::*`. It lets the same field serve both directions: `load` assigns through it on a mutable `EmojiSets`, and `emojiPictures` reads through it on a const one. The expression `sets.*traitsOf(set).pictures` is an lvalue naming the member itself, so `emojiPictures` still returns a reference into the caller's object and not a copy. A test already compares the addresses, for example `&emojiPictures(sets, EmojiSet::Qq)` with `&sets.qq`, so this matters.

An array indexed by the enum value would be shorter than a switch. I decide against it because the present functions return the Weixin answer for a value outside the enum, and an index would read past the end unless I guarded it. It would also tie the rows to the order of the enumerators. Keeping one switch without a `default` preserves the fallback, and it lets a compiler that warns about unhandled enumerators point at the one place to extend.

The strings are `const char*`, so that the records can be `constexpr` and need no initialisation at run time. The cost is that `emojiSetName` now builds its `QString` with `QString::fromLatin1` on every call instead of returning a `QStringLiteral`. That is one short allocation, and the names are plain ASCII, so the text is identical. `parseTags` already concatenates a new `opening` string on each call, so I do not consider this worth a more elaborate type.

In `load`, a loop over the three enumerators fetches each record and assigns the result of `loadSet` to `sets.*traits.pictures`. The sets are still loaded in the order Weixin, Qq, Zfb, and within a set the numbers still run from 1 to the count. `loadSet` takes the record instead of a folder and a count, so a caller can no longer combine the folder of one set with the count of another. The loop does name the enumerators, so a fourth set would have to be added there as well as in `traitsOf`.

`parseTags` needs two facts about the same set, the name for `opening` and the limit for the number check. It now takes both from one record, where it used to ask two functions. The check itself keeps its form: a number is rejected when `toInt` fails, when it is below 1, when it is above the count, or when `QString::number(n)` does not reproduce the written digits.

Take picture 12 of the Weixin set. Today `load` passes "weixin" and `kWeixinEmojiCount`, and `loadSet` asks for "expression\weixin\12.png" and stores the picture at index 11 of `weixin`. With the record, the folder field gives the same "weixin", the path is the same, and the assignment goes to `&EmojiSets::weixin`. For the same set `emojiSetName` gives "emoji" before and after, so the opening is still "</emoji/".

For the upper bound, take the Qq set, whose count is 154. In "</qq/154/>" the number passes `n > size` today and passes `n > traits.count` afterwards, so the tag becomes a placeholder. In "</qq/155/>" it is above the limit in both versions, and the tag stays in the text as written. A value such as `static_cast<EmojiSet>(9)` matches no case and gets "emoji", the Weixin count and `sets.weixin`, as it does now.

The existing tests for `emojiSetName` and `emojiPictures` should pass untouched, and they cover most of the mapping. What I would still pin down is `emojiSetSize` for all three sets, and a check that after `EmojiSets::load` each list is as long as `emojiSetSize` says. That length check works even with an empty archive, because a missing entry comes back as a null `QImage` and is still pushed. A test with one distinct picture per folder would also catch a record that points at the wrong member.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Everything that differs from one emoji set to another.
+struct SetTraits {
+    const char* tagName; // the name inside the tag
+    const char* folder;  // the archive folder under "expression"
+    int count;           // the pictures are numbered 1..count
+    std::vector<QImage> EmojiSets::*pictures;
+};
+
+// Weixin, and any value outside the enum, fall through to the Weixin set. Its tag name "emoji"
+// differs from its folder name "weixin".
+const SetTraits& traitsOf(EmojiSet set)
+{
+    static constexpr SetTraits kWeixin{"emoji", "weixin", kWeixinEmojiCount, &EmojiSets::weixin};
+    static constexpr SetTraits kQq{"qq", "qq", kQqEmojiCount, &EmojiSets::qq};
+    static constexpr SetTraits kZfb{"zfb", "zfb", kZfbEmojiCount, &EmojiSets::zfb};
+    switch (set) {
+    case EmojiSet::Qq:
+        return kQq;
+    case EmojiSet::Zfb:
+        return kZfb;
+    case EmojiSet::Weixin:
+        break;
+    }
+    return kWeixin;
+}
+
 // Pictures 1..count come from expression\folder\n.png. Picture n sits at index n − 1, which is why
 // drawRichText subtracts 1.
-std::vector<QImage> loadSet(const resources::PictureCache& pictures, const QString& folder, int count)
-{
+std::vector<QImage> loadSet(const resources::PictureCache& pictures, const SetTraits& traits)
+{
+    const QString folder = QString::fromLatin1(traits.folder);
     std::vector<QImage> set;
-    set.reserve(static_cast<size_t>(count));
-    for (int n = 1; n <= count; ++n)
+    set.reserve(static_cast<size_t>(traits.count));
+    for (int n = 1; n <= traits.count; ++n)
         set.push_back(pictures.picture(QStringLiteral("expression\\%1\\%2.png").arg(folder).arg(n)));
     return set;
 }
@@ -35,8 +62,8 @@
 ParsedTags parseTags(const QString& text, EmojiSet set)
 {
     // Example: the Weixin set opens its tags with "</emoji/", as in "</emoji/12/>".
-    const QString opening = QStringLiteral("</") + emojiSetName(set) + QLatin1Char('/');
-    const int size = emojiSetSize(set);
+    const SetTraits& traits = traitsOf(set);
+    const QString opening = QStringLiteral("</") + QString::fromLatin1(traits.tagName) + QLatin1Char('/');
     ParsedTags parsed{text, {}};
     // The search resumes at p + 1 whether or not a tag was replaced, so a rejected candidate stays
     // in the text as written.
@@ -48,7 +75,7 @@
         const int n = number.toInt(&ok);
         // "07" and "+7" parse as 7, but QString::number(7) is "7", so both are rejected. So are 0
         // and any number above the set's size.
-        if (!ok || n < 1 || n > size || QString::number(n) != number)
+        if (!ok || n < 1 || n > traits.count || QString::number(n) != number)
             continue;
         // Replaces the opening, the digits and the two characters of "/>": for "</qq/7/>" that is
         // 5 + 1 + 2 = 8 characters.
@@ -91,50 +118,27 @@
 
 EmojiSets EmojiSets::load(const resources::PictureCache& pictures)
 {
-    return EmojiSets{loadSet(pictures, QStringLiteral("weixin"), kWeixinEmojiCount),
-                     loadSet(pictures, QStringLiteral("qq"), kQqEmojiCount),
-                     loadSet(pictures, QStringLiteral("zfb"), kZfbEmojiCount)};
-}
-
-// Weixin, and any value outside the enum, fall through to "emoji": the tag name differs from the
-// Weixin folder name "weixin".
+    EmojiSets sets;
+    for (const EmojiSet set : {EmojiSet::Weixin, EmojiSet::Qq, EmojiSet::Zfb}) {
+        const SetTraits& traits = traitsOf(set);
+        sets.*traits.pictures = loadSet(pictures, traits);
+    }
+    return sets;
+}
+
 QString emojiSetName(EmojiSet set)
 {
-    switch (set) {
-    case EmojiSet::Qq:
-        return QStringLiteral("qq");
-    case EmojiSet::Zfb:
-        return QStringLiteral("zfb");
-    case EmojiSet::Weixin:
-        break;
-    }
-    return QStringLiteral("emoji");
+    return QString::fromLatin1(traitsOf(set).tagName);
 }
 
 int emojiSetSize(EmojiSet set)
 {
-    switch (set) {
-    case EmojiSet::Qq:
-        return kQqEmojiCount;
-    case EmojiSet::Zfb:
-        return kZfbEmojiCount;
-    case EmojiSet::Weixin:
-        break;
-    }
-    return kWeixinEmojiCount;
+    return traitsOf(set).count;
 }
 
 const std::vector<QImage>& emojiPictures(const EmojiSets& sets, EmojiSet set)
 {
-    switch (set) {
-    case EmojiSet::Qq:
-        return sets.qq;
-    case EmojiSet::Zfb:
-        return sets.zfb;
-    case EmojiSet::Weixin:
-        break;
-    }
-    return sets.weixin;
+    return sets.*traitsOf(set).pictures;
 }
 
 QString emojiTag(const QString& setName, int n)
